The "copy to all" test requests a copy from an object index that does not exist, but only after a valid copy has already given every object the same material. If that bad request wrongly copied some real object's material, nobody would notice. We want the test to show that an index just below or just past the object table leaves the material of every draw unchanged, so that a broken range check is caught.

CopyMaterialToAll calls editCopyMaterialToAll(jupiterObject) and, on the next line, editCopyMaterialToAll(sceneObjectCount), with a comment saying that the second call does nothing. A single recording follows both calls. The header documents that indices from 0 to sceneObjectCount - 1 are valid and that others are ignored, so the expectation is right, but the order hides it. Once the valid copy has run, every row of sceneObjects holds Jupiter's material, and copying any row to all the others changes nothing.

Suppose the range check were replaced by clamping. The call with sceneObjectCount would then copy from cylinderCapsObject, the last row. With the present order, that row already holds Jupiter's shininess of 7, so the recorded draws look the same as after a correctly ignored call. The test would only notice if the read past the table happened to return different bytes, and that is luck rather than a check. The index below the table, -1, is not tried here at all.

I move the bad request ahead of the valid copy and compare its frame with before, the recording that the test already has at that point. Each bad index gets its own recording, so a failure names the index as well as the draw. The comparison covers all six recorded attributes of every draw, markers included, because an ignored call must leave them all alone. Swapping the two existing calls without a recording in between would also expose a wrong copy, since the valid copy would spread whatever the bad one had put in Jupiter's row, but a failure would not name the index. Comparing the stored materials instead would also be possible, but the recorded draws are what the rest of this test relies on, and they show what reaches the shaders.

The order alone leaves one dependency: the rows must really differ, or a wrong copy could still be invisible. I do not want that to rest on the start materials, so the floor gets a shininess of 3 and the cylinder caps get 11, while Jupiter keeps its 7. These two are the first and last rows, which are the ones a clamped index would pick. With clamping, -1 would now put 3 into Jupiter's draw where before has 7, and sceneObjectCount would put 11 there when tried on its own; both fail the comparison. With the documented behaviour, Jupiter's draw still reads 7 after each call.

The extra shininess values do not disturb the valid copy, because that copy replaces them with Jupiter's material. The size assertion before the loop over the draws matters, since one index is used for both recordings. Repeated recordings should be comparable because recordedFrame probably redraws the same animation phase each time, which the existing comparison with before already needs. The comment above the test also has to mention the refused indices, as they are now a checked part of what it covers.

@@ -365,9 +365,13 @@
 }
 
 // "copy to all": every object's draws get the copied material's six attributes; the markers
-// keep their own.
+// keep their own. An index just outside the object table copies nothing.
 TEST_F(PanelEdits, CopyMaterialToAll)
 {
+    // The first and the last row get a shininess of their own, different from Jupiter's 7 below,
+    // so that a bad index brought to either end of the table would show in the draws.
+    editMaterialShininess(sceneObjects[floorObject].material, 3.0f);
+    editMaterialShininess(sceneObjects[cylinderCapsObject].material, 11.0f);
     // Ambient and specular are left as they are, so the copy is checked with both edited and
     // unedited members.
     phMaterialData& jupiter = sceneObjects[jupiterObject].material;
@@ -384,8 +388,20 @@
         if (drawOf(d, jupiterObject)) jupiterDraw = d;
     ASSERT_EQ(jupiterDraw.material[4][0], 7.0f);
 
+    // No such object: nothing is copied. This comes before the valid copy, while the materials
+    // still differ; afterwards all rows are equal and a copy from a wrong row would not show.
+    const int noSuchObjects[] = {-1, sceneObjectCount};
+    for (int object : noSuchObjects) {
+        editCopyMaterialToAll(object);
+        const std::vector<DrawRecord> refused = recordedFrame();
+        ASSERT_EQ(refused.size(), before.size()) << "object " << object;
+        for (size_t d = 0; d < refused.size(); d++) {
+            EXPECT_EQ(std::memcmp(refused[d].material, before[d].material, sizeof before[d].material), 0)
+                << "object " << object << ", draw " << d;
+        }
+    }
+
     editCopyMaterialToAll(jupiterObject);
-    editCopyMaterialToAll(sceneObjectCount);  // no such object: nothing
     const std::vector<DrawRecord> after = recordedFrame();
     ASSERT_EQ(after.size(), before.size());
     int objectDraws = 0;
